Inside a box that clips its children, the UI pass sends the backend every image, line of text and world renderer, even when the element lies far outside the clip. A long scrolled list therefore costs as much to draw as if all its rows were on show. Elements that cannot show through their clip should not be drawn, including everything under a clip with no area, whose texts need not be laid out either. What can show must look as it does today, in the same order, and world renderers under a canvas must still be reported to the renderer.

Today a clip travels with an item and never decides whether that item is drawn. `Draw` copies the item's entry from `m_clips`, or a default `Clip{}` when the index is negative, and hands it on. `DrawImage` stores it in `d.clip` and calls `backend.DrawImage(d)`, `DrawText` does the same for each piece, and a world renderer gets it in its `RenderContext`. The backend must then cut away every pixel of an element that was never going to show.

This matters most for scrolled content. A clipping box with hundreds of rows shows a handful, yet each row still produces its image call and its text calls. The pass already holds what is needed to drop them: the clip is a window-aligned rectangle in pixels, and each image and text piece has a quad in the same space.

I take an example with a clip rectangle at x 100, y 100, width 200 and height 300, so its lower edge is at y 400. An image whose quad has the bounds x 100, y 500, width 200 and height 80 is sent to the backend under the present lines, although no pixel of it can appear. With the new test its bounds grow by one pixel to start at y 499, which is below 400, so `DrawImage` returns before the backend call.

The test belongs in the drawing step and not in `Visit`. Skipping a subtree during the visit looks cheaper, but the visit also fills `drawnWithUI`, which tells the renderer which world renderers are drawn with the UI and not in the world. A sprite left off that list because its clip is empty would presumably be drawn among the world objects, unclipped. So the children are still visited whatever their clip is, and I put a comment at that loop because the shortcut is tempting.

A clip with no area needs its own check. `Rect::Overlaps` compares with `<=`, so a rectangle of width 0 still overlaps a box that spans it. Two nested clipping boxes that do not meet probably give such a rectangle, although I have to check what `Intersect` returns for them. `HidesAll` treats a width or height of 0 or less as hiding everything, and `Draw` asks it before the switch. That also spares such a text the call to `Layout`, which is safe because the text keeps its layout lazily and rebuilds it when it is next asked.

For elements near the edge I prefer drawing one too many to losing one. A backend may round a fractional clip outwards to whole pixels, so an image lying half a pixel outside could contribute to the edge today. The margin of one pixel, `kClipMargin`, covers that. With the same clip, an image starting at y 400.5 grows to 399.5 and is still drawn, exactly as it is now.

Text needs more room than an image. The quad of a piece is its measured box, while an italic letter or a long tail may reach past that box, depending on the font. I therefore add the piece's `pixelSize` to the margin. At a pixel size of 30 the margin is 31, so an unrotated piece whose top is at y 420 is tested from 389 and kept, while one at y 440 is tested from 409 and left out. This draws perhaps an extra line at either end of a view, which is a small price for never cutting a glyph short.

The test runs per piece and not on the text's box, because a text can overflow its box: a word longer than the box keeps its own line, and nothing bounds the height. Judging by the box could hide lines that are really on show. It also helps a single long text that scrolls, since its lines are dropped separately. The cost is that such a text is still laid out when its clip has some area, but that layout is kept between frames.

Rotation needs no special case. `ScreenQuad::Bounds` gives the window-aligned box around the four corners, and comparing that with the clip can only err towards keeping an element. A rotated image whose bounding corner touches the clip is drawn even if its real area does not, and the backend clips it as before.

World renderers have no quad here, but `WorldBounds` gives the world-aligned box of what they show. I map its upper left corner with `map.ToScreen` and scale its size by `sx` and `sy`. With `ox` 540, `oy` 960 and both scales 100, a box at x -1, y -6 with width 2 and height 1 lands at x 440, y 1460 and measures 200 by 100, so the example clip excludes it. When `WorldBounds` returns false there is nothing to compare, and I let the renderer's own `Draw` decide as it does now. This trusts the bounds to include a trail's width, which I still have to check in the trail renderer.

An element without a clip must not change at all. Both helpers return true at once when `clip.clipped` is false, before any bounds are computed, so unclipped UI pays only for a flag check. I do not test against the window or the canvas viewport, since that is a different promise and the clip is the only limit these calls carry. The surviving items keep their order because the loop still walks `m_items` from first to last, and they carry the same `Clip` as before.

A test with a recording backend should pin down a few things. An image and a text well outside a clipping box produce no call, while partly covered ones still produce a call with the clip they have now. A box just beyond the edge within the margin is kept, and an unclipped image far away is kept too. With an empty clip nothing is drawn, yet a world renderer beneath it still appears in `drawnWithUI`. That last check guards a mistake that would show up on screen.

@@ -1,8 +1,9 @@
 /*
  * Flattens the object trees of the root canvases into one list of draw items, then plays that list
  * back. Collect empties the lists, syncs the canvases and visits each tree, parents before
- * children; Draw keeps that order. Items refer to their canvas and clip by index, so m_canvases
- * and m_clips must stay as Collect left them until Draw is done.
+ * children; Draw keeps that order and leaves out what cannot show through its clip. Items refer
+ * to their canvas and clip by index, so m_canvases and m_clips must stay as Collect left them
+ * until Draw is done.
  */
 #include "engine/ui/UIRenderPass.h"
 
@@ -14,6 +15,42 @@
 #include "engine/ui/UI.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside its clip, in window pixels, an element must lie before it is left out. A
+// backend may round a clip outwards to whole pixels, which one pixel allows for.
+constexpr float kClipMargin = 1;
+
+// True when the clip has no area, so nothing drawn through it can show. Rect::Overlaps counts
+// touching edges and would not tell.
+bool HidesAll(const Clip& clip) {
+    return clip.clipped && (clip.rect.width <= 0 || clip.rect.height <= 0);
+}
+
+// Whether a window box, grown by the margin on each side, meets the clip rectangle.
+bool BoxReaches(const Rect& box, const Rect& clip, float margin) {
+    const Rect grown{box.x - margin, box.y - margin, box.width + 2 * margin,
+                     box.height + 2 * margin};
+    return grown.Overlaps(clip);
+}
+
+// A rotated quad is judged by its bounds, so it may be kept without need but is never lost.
+bool QuadReaches(const ScreenQuad& quad, const Clip& clip, float margin) {
+    return !clip.clipped || BoxReaches(quad.Bounds(), clip.rect, margin);
+}
+
+bool RendererReaches(const WorldRenderer& renderer, const ScreenMap& map, const Clip& clip) {
+    Rect world;
+    // Without bounds there is nothing to compare, and the renderer's own Draw decides.
+    if (!clip.clipped || !renderer.WorldBounds(world)) return true;
+    // World y runs up and window y down, so the box's upper edge gives the window box its y.
+    const Vec2 topLeft = map.ToScreen({world.x, world.y + world.height, 0});
+    const Rect box{topLeft.x, topLeft.y, world.width * map.sx, world.height * map.sy};
+    return BoxReaches(box, clip.rect, kClipMargin);
+}
+
+}  // namespace
 
 void UIRenderPass::Collect(const Camera* main, std::vector<WorldRenderer*>& drawnWithUI) {
     m_items.clear();
@@ -55,6 +92,8 @@
         m_clips.push_back({true, b});
         childClip = static_cast<int>(m_clips.size()) - 1;
     }
+    // Children are visited even under a clip with no area: the world renderers among them must
+    // still be reported, or the caller would draw them in the world.
     for (GameObject* child : o.children())
         if (child->activeSelf() && !child->destroyed())
             Visit(*child, canvas, childClip, drawnWithUI);
@@ -66,6 +105,8 @@
         if (!item.component->isActiveAndEnabled()) continue;
         const ScreenMap& map = m_canvases[static_cast<std::size_t>(item.canvas)]->screenMap();
         Clip clip = item.clip >= 0 ? m_clips[static_cast<std::size_t>(item.clip)] : Clip{};
+        // Asked before the switch, so a text that cannot show is not laid out either.
+        if (HidesAll(clip)) continue;
         // Visit set the kind after testing the type, which is what makes the static casts valid.
         switch (item.kind) {
             case 0:
@@ -75,8 +116,10 @@
                 DrawText(backend, *static_cast<Text*>(item.component), map, clip);
                 break;
             default: {
+                auto* renderer = static_cast<WorldRenderer*>(item.component);
+                if (!RendererReaches(*renderer, map, clip)) break;
                 RenderContext ctx{backend, map, clip, scratch};
-                static_cast<WorldRenderer*>(item.component)->Draw(ctx);
+                renderer->Draw(ctx);
             }
         }
     }
@@ -92,6 +135,7 @@
     // A sprite takes precedence; the texture is passed only without one.
     d.texture = image.sprite ? nullptr : image.texture.get();
     d.quad = MakeQuad(ScreenFrame::Of(image.transform(), map), image.rect().rect());
+    if (!QuadReaches(d.quad, clip, kClipMargin)) return;
     d.clip = clip;
     backend.DrawImage(d);
 }
@@ -123,6 +167,9 @@
         // The origin is the piece's top left, so its quad reaches down from 0 to -size.y.
         d.quad = MakeQuad(at, {0, -p.size.y, p.size.x, p.size.y});
         d.pixelSize = p.fontSize * pixelsPerUnit;
+        // Tested piece by piece, because a text can overflow its box. Slanted or long glyphs may
+        // reach past the piece's quad, so it gets a font size of room on top of the margin.
+        if (!QuadReaches(d.quad, clip, kClipMargin + d.pixelSize)) continue;
         d.bold = p.bold;
         d.italic = p.italic;
         d.clip = clip;
